The tests for strict JSON validation only ever ask IsValidJson for its verdict. Its companion parseValidJson, which hands callers the parsed value so that they parse once, has no coverage here. It could reject a text that IsValidJson accepts, or return the wrong value, and these tests would still pass. Please cover it: it should succeed or fail exactly as the existing table says, respect the same nesting limit, cope with very deep and very large input, and return the right content, including members, their order, decoded escapes and text wrapped in white space.

The parameterised test Judges compares IsValidJson(c.text) with c.valid, and the tests for deep nesting, the depth limit and the huge string likewise check only that boolean. The header also promises parseValidJson, which gives the parsed value when IsValidJson holds and an error otherwise. That is the function a caller uses when it wants to read members without parsing twice, and none of these checks exercises it. IsValidJson is probably a thin layer over the same parsing work, but a test should not depend on that.

The contract has two halves: the two functions agree on which texts are acceptable, and the value returned is the value of the text. The first half fits the existing table, because each row already carries the expected verdict. A second TEST_P on IsValidJsonTable gives the agreement check for each row without a second list of inputs that could drift from the first. I prefer that to adding the assertion inside Judges, since a failure then names the function that is wrong.

For an accepted row I can also say something about the value without adding a column: the text must be framed by braces or brackets, so the result has to be an object or an array. Take the text "[]" with valid set to true. Today the only outcome checked is that IsValidJson gives true. With the new test, parseValidJson("[]") must also be ok() and hold an object or an array. For a rejected row such as "[1,]", ok() must be false, and the test must not touch the value, because Result::value() on an error would throw from std::get. Hence the check on the value's kind sits under c.valid.

Depth needs its own checks, because parseValidJson builds a tree where a mere verdict need not. The million open brackets, alone and balanced, should come back as errors from it as well. At kMaxJsonDepth, which is 512, the value must be complete, so I compare dumpCompact of the result with the input text. Nested empty arrays have no white space or members, so their compact form is the same string of 512 opening and 512 closing brackets. One level more, 513, must be an error.

The eight-million-character string matters for the value too, since a truncated or altered copy would leave the verdict true. I read member "a" back through nodeText and compare it with big. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a failing EXPECT_EQ would print both huge strings. The variant without the closing quote must fail in parseValidJson as it does in IsValidJson.

The remaining tests pin down content on small texts. One wraps an object in an ideographic space and a no-break space, with blanks inside it: {"b": 1, "a": [2, "x"]}. At present nothing looks at what comes back for such a text. The new test expects dumpCompact to give {"b":1,"a":[2,"x"]}, which shows that the surrounding characters are gone and that "b" still precedes "a". That order is worth pinning, because json_text.h says members are kept as they came, and a sorted object type would put "a" first.

A second test reads nested members through member, at, elementCount and nodeText, the way a caller would. A third checks escapes: \u00e9 followed by the surrogate pair \ud83d\ude00 must become the UTF-8 bytes C3 A9 F0 9F 98 80, and b\u0000c must become a three-character string with a NUL in the middle. The expected value for that last one needs the explicit length in std::string("b\0c", 3), otherwise the literal would stop at the NUL.

I leave the wording of the error unasserted, because the header promises only that there is an error, and fixing a text here would constrain the parser for no benefit. What a repeated key yields is also better settled where the general reader is tested. The helpers I need are declared in json_text.h, so no new include is required, and the existing checks remain as they are.

@@ -24,6 +24,15 @@
 TEST_P(IsValidJsonTable, Judges) {
     const ValidCase& c = GetParam();
     EXPECT_EQ(IsValidJson(c.text), c.valid) << c.label << ": " << c.text;
+}
+
+TEST_P(IsValidJsonTable, ParseAgrees) {
+    const ValidCase& c = GetParam();
+    const auto parsed = parseValidJson(c.text);
+    ASSERT_EQ(parsed.ok(), c.valid) << c.label << ": " << c.text;
+    if (c.valid) {
+        EXPECT_TRUE(parsed->is_object() || parsed->is_array()) << c.label << ": " << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +100,18 @@
     EXPECT_FALSE(IsValidJson(std::string(1'000'000, '[')));
     EXPECT_FALSE(IsValidJson(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
     EXPECT_FALSE(IsValidJson(std::string(500'000, '{') + std::string(500'000, '}')));
+    EXPECT_FALSE(parseValidJson(std::string(1'000'000, '[')).ok());
+    EXPECT_FALSE(parseValidJson(std::string(1'000'000, '[') + std::string(1'000'000, ']')).ok());
 }
 
 TEST(IsValidJson, NestingUpToTheLimitIsAccepted) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(IsValidJson(nested(kMaxJsonDepth)));
     EXPECT_FALSE(IsValidJson(nested(kMaxJsonDepth + 1)));
+    const auto deepest = parseValidJson(nested(kMaxJsonDepth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    EXPECT_EQ(dumpCompact(*deepest), nested(kMaxJsonDepth));
+    EXPECT_FALSE(parseValidJson(nested(kMaxJsonDepth + 1)).ok());
 }
 
 TEST(IsValidJson, BracketsInsideStringsDoNotCountAsNesting) {
@@ -110,6 +125,34 @@
     const std::string big(8'000'000, 'x');
     EXPECT_TRUE(IsValidJson("{\"a\":\"" + big + "\"}"));
     EXPECT_FALSE(IsValidJson("{\"a\":\"" + big + "}"));
+    const auto parsed = parseValidJson("{\"a\":\"" + big + "\"}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(nodeText(*parsed, "a") == big);
+    EXPECT_FALSE(parseValidJson("{\"a\":\"" + big + "}").ok());
+}
+
+TEST(ParseValidJson, WhiteSpaceIsDroppedAndMemberOrderKept) {
+    const auto parsed = parseValidJson("\xE3\x80\x80{\"b\": 1, \"a\": [2, \"x\"]}\xC2\xA0");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(dumpCompact(*parsed), R"({"b":1,"a":[2,"x"]})");
+}
+
+TEST(ParseValidJson, NestedMembersAreReadable) {
+    const auto parsed = parseValidJson(R"({"result":{"type":"S"},"total_records":1,"steps":[{"id":"a"}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(nodeText(member(member(*parsed, "result"), "type")), "S");
+    EXPECT_EQ(nodeText(*parsed, "total_records"), "1");
+    const Json* steps = member(*parsed, "steps");
+    EXPECT_EQ(elementCount(steps), 1u);
+    EXPECT_EQ(nodeText(member(at(steps, 0), "id")), "a");
+}
+
+TEST(ParseValidJson, EscapesAreDecoded) {
+    const auto parsed = parseValidJson(R"({"a":"\u00e9\ud83d\ude00","b":"b\u0000c"})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(nodeText(*parsed, "a"), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(nodeText(*parsed, "b"), std::string("b\0c", 3));
 }
 
 }  // namespace
